QRoundProgressBar draws a wrong band for ranges that leave zero out. With range 50..100 the band already covers the whole arc at the minimum, and above that it runs past the end. With range -100..-50 the mark is misplaced as well. The band should start at the end of the range nearest to zero and stop where the value lies on the arc, so that the gauge can be read for these ranges too. Since the blue mark stands for zero, show a grey one when the range does not contain zero. Ranges that contain zero must look as they do now.

The gauge has two pieces of arithmetic that must agree. setRange() computes m_zeroOffset, the place on the 300° arc where the mark stands and the band starts. paintEvent() computes arc, the length of the band. Both assume that zero lies inside the range, and nothing in setRange() demands that, because it accepts any two ends and only swaps them when they come in the wrong order.

The band length is m_value * kArcSpan / span. That is the distance from zero to the value, scaled to the arc. It is right as long as the band starts at zero. For a range with a positive minimum, m_zeroOffset is forced to 0, so the band starts at the minimum while its length is still measured from zero. The two no longer describe the same stretch.

Take setRange(50, 100) and value 75. The span is 50, m_zeroOffset is 0, and arc is 75 * 300 / 50 = 450°, which is more than a full circle for a value halfway through the range. At the minimum, 50, arc is 300°, so the gauge looks full exactly when it should look empty. At 60 it is already 360°, which also covers the gap at the bottom.

A range that is entirely negative fails in a second way. For setRange(-100, -50) the condition does not force the offset to 0, so m_zeroOffset becomes 300 / 50 * 100 = 600°, although the arc is only 300° long. The mark is turned by 600°, which puts it at the same spot as 240° along the arc, a place that means nothing in this range. With value -75 the anticlockwise sweep is 450°, so the band is wrong at both its start and its end.

What both calculations need is one common reference value. I call it the origin: the value within the range that is nearest to zero. It is 0 when the range contains zero, the minimum when the range lies above zero, and the maximum when it lies below. qBound(minimum, 0.0, maximum) expresses exactly that, and the file already uses qBound to keep the value inside the range.

The second helper, arcBetween(), converts the stretch between two values into degrees of the arc. setRange() uses it from the minimum to the origin to get m_zeroOffset, and paintEvent() uses it from the origin to the value to get the band length. Since both go through the same scaling, the end of the band falls on the value's own position, and a value inside the range cannot push it off the arc.

For range 50..100 and value 75 the origin is 50, m_zeroOffset is 0 and arc is 25 * 300 / 50 = 150°, which is half the arc. Value 50 gives 0° and value 100 gives 300°. For range -100..-50 and value -75 the origin is -50, m_zeroOffset is 50 * 300 / 50 = 300°, the end of the arc, and the band runs 150° anticlockwise from there to the middle, at the top of the ring.

Ranges that contain zero keep their picture. For -50..50 the origin is 0, so the offset is still 150°, and value 25 still gives 75°. For 0..100 and value 25 the offset is 0 and the sweep is 75°, as before. The offset now multiplies before it divides, so for some ranges it may differ in the last bits of a double, which is far below anything a pixel can show.

The choice between drawValue() and drawValue2() can go on depending on m_value > 0. A positive value is never below the origin, since the origin is then either 0 or a positive minimum. A value of zero or below is never above the origin, since the origin is then 0 or a negative maximum. The direction therefore follows from the sign, and I can pass both functions the absolute length. For ranges with zero this is the amount they already receive, because the present code negates the negative arc before it calls drawValue2().

I considered limiting the sweep to 300° instead. That would keep the band off the gap, but 50..100 would show a full ring for every value, so it hides the error without making the gauge readable. Widening the range to include zero is no better, because it would squeeze 50..100 into half of the arc and change what minimum() or maximum() reports. Starting every band at the beginning of the arc would break the way a range such as -50..50 fills in both directions from zero.

The mark needs a decision of its own. It is drawn in kValueColor, and users of the gauge learn that this tick is zero. Once the band starts at 50 or at -50, a blue tick there would claim something false. Leaving the tick out would lose the reference point, above all when the band is empty. So the tick stays at the origin and turns grey when the origin is not zero. Grey at 160 stands out well against the dark ring colour of 33.

An empty range still needs care, because there is no span to divide by. arcBetween() returns 0 in that case, so the offset stays at the start of the arc and the band is empty, just as the present checks for a zero span arrange it. The one visible difference is the colour: a range of 5..5 gets a grey tick at the start, while 0..0 keeps the blue one, because its origin is zero.

The origin does not need to be stored. It follows from m_minimum and m_maximum, which setRange() assigns before it draws the mark, and a single qBound is cheap enough to repeat in paintEvent(). That keeps the class declaration untouched, and m_zeroOffset keeps its name even though it now locates the origin. A subclass that overrides the drawing functions gets a different arc only for ranges without zero, where the old one was wrong. The tests call setMinimum(-100) and setMaximum(100), which by their declared contract leave the range as it is, so this has no bearing on them.

A test should render the widget at a fixed size and sample pixels in the middle of the band's thickness. For 50..100 it should find no band at value 50, a band over the first half of the arc at 75, and nothing in the bottom gap at 100. For -100..-50 with value -75 it should find the band in the second half only. It should also check that the tick is grey for both of these ranges and blue for -50..50, and that the -50..50 band still starts at the top in both directions.

@@ -1,10 +1,15 @@
 /*
  * Draws a circular gauge. setRange() renders the ring and the zero mark once into m_basePicture,
  * sized to the smaller side of the widget at that moment. Each paintEvent() copies that picture,
- * adds the value band and the centred number, then blits the result. The band starts at the zero
- * mark, which m_zeroOffset places as degrees along the 300° arc, and its sweep is the value's
- * share of that arc. Until setRange() has run on a widget that has a size, the picture is null and
- * nothing is painted.
+ * adds the value band and the centred number, then blits the result.
+ *
+ * The band starts at the origin, which is the value of the range nearest to zero: zero itself where
+ * the range contains it, else the end of the range that is closer to it. m_zeroOffset places the
+ * origin as degrees along the 300° arc, and the sweep is the share of the arc that lies between the
+ * origin and the value. The band thus ends at the value's own position on the arc. The mark at the
+ * origin is blue when the origin is zero and grey when it is not.
+ *
+ * Until setRange() has run on a widget that has a size, the picture is null and nothing is painted.
  */
 #include "widgets/qroundprogressbar.h"
 
@@ -20,6 +25,26 @@
 constexpr double kArcSpan = 300;
 const QColor kRingColor(33, 33, 33);
 const QColor kValueColor(0, 85, 255);
+// Marks an origin other than zero, since a blue mark stands for zero.
+const QColor kOriginColor(160, 160, 160);
+
+// The value where the band starts: the one nearest to zero within the range. It is 0 for -50..50,
+// 50 for 50..100 and -50 for -100..-50.
+double rangeOrigin(double minimum, double maximum)
+{
+    return qBound(minimum, 0.0, maximum);
+}
+
+// Degrees of the arc between two values of the range, negative if the second is the smaller one.
+// For range 50..100 the stretch from 50 to 75 is 25 of 50, which is 150°.
+double arcBetween(double minimum, double maximum, double from, double to)
+{
+    const double span = maximum - minimum;
+    // An empty range has no length to share out along the arc.
+    if (span == 0)
+        return 0;
+    return (to - from) * kArcSpan / span;
+}
 
 } // namespace
 
@@ -50,12 +75,12 @@
     m_maximum = maximum;
     m_value = qBound(m_minimum, m_value, m_maximum);
 
-    // An empty range has no zero to mark along the arc.
-    const double span = m_maximum - m_minimum;
-    // The zero mark sits at the minimum's share of the arc. For range -50..50 the span is 100, so
-    // it is 300/100*50 = 150° along the arc. A minimum of 0 or above, or an empty range, puts it
-    // at the arc's start.
-    m_zeroOffset = (m_minimum > 0 || span == 0) ? 0 : kArcSpan / span * std::abs(m_minimum);
+    // The mark sits at the origin's position on the arc. For range -50..50 the origin is 0, which
+    // is 50 of 100 above the minimum, so it is 150° along the arc. A minimum of 0 or above, or an
+    // empty range, puts it at the arc's start. Otherwise a maximum of 0 or below puts it at the
+    // arc's end, 300°.
+    const double origin = rangeOrigin(m_minimum, m_maximum);
+    m_zeroOffset = arcBetween(m_minimum, m_maximum, m_minimum, origin);
 
     // The cached picture keeps the size of this call: a later resize does not redraw it, and a
     // zero side leaves a null pixmap that paintEvent() skips.
@@ -121,15 +146,17 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double span = m_maximum - m_minimum;
-    // The sweep is the value's share of 300°. With span 100 and value 25 it is 75°. drawValue()
-    // negates it so the band goes clockwise, and drawValue2() negates the negative arc of a value
-    // below zero so that band goes anticlockwise.
-    const double arc = span != 0 ? m_value * kArcSpan / span : 0;
+    // The band runs from the origin to the value. With range 0..100 and value 25 it is 75° long,
+    // with range 50..100 and value 75 it is 150° long.
+    const double origin = rangeOrigin(m_minimum, m_maximum);
+    const double arc = std::abs(arcBetween(m_minimum, m_maximum, origin, m_value));
+    // A positive value is never below the origin, and a value of zero or below is never above it.
+    // The sign therefore gives the direction: drawValue() negates the length so that its band goes
+    // clockwise, and drawValue2() keeps it so that its band goes anticlockwise.
     if (m_value > 0)
         drawValue(painter, m_baseRect, m_value, arc);
     else
-        drawValue2(painter, m_baseRect, m_value, -arc);
+        drawValue2(painter, m_baseRect, m_value, arc);
 
     QRectF innerRect;
     double innerRadius = 0;
@@ -146,7 +173,7 @@
     painter.fillRect(baseRect, QColor(0, 0, 0, 0));
 }
 
-// A 9-pixel ring from the start angle 300° clockwise, and the zero mark.
+// A 9-pixel ring from the start angle 300° clockwise, and the mark at the origin.
 void QRoundProgressBar::drawBase(QPainter& painter, const QRectF& baseRect)
 {
     QPainterPath ring;
@@ -165,11 +192,14 @@
     painter.save();
     painter.translate(baseRect.center());
     // QPainter rotation runs clockwise on screen, so rotating by 120 points the x axis at the
-    // arc's start. The zero offset then turns it further along the arc, and the 2 px line spans
-    // radii w/2-8 to w/2-1.
+    // arc's start. m_zeroOffset then turns it further along the arc to the origin, and the 2 px
+    // line spans radii w/2-8 to w/2-1.
     painter.rotate(-kStartAngle);
     painter.rotate(m_zeroOffset);
-    painter.setPen(QPen(kValueColor, 2));
+    // A blue mark tells the reader that the band counts from zero. For a range such as 50..100 it
+    // counts from 50, so the mark is grey there.
+    const bool marksZero = rangeOrigin(m_minimum, m_maximum) == 0;
+    painter.setPen(QPen(marksZero ? kValueColor : kOriginColor, 2));
     painter.drawLine(QPointF(baseRect.width() * 0.5 - 8, 0), QPointF(baseRect.width() * 0.5 - 1, 0));
     painter.restore();
 }
@@ -184,8 +214,8 @@
     drawBand(painter, baseRect, value, arc);
 }
 
-// A 5-pixel band inside the ring, from the zero mark sweeping the given
-// degrees (negative clockwise).
+// A 5-pixel band inside the ring, from the mark at the origin sweeping the
+// given degrees (negative clockwise).
 void QRoundProgressBar::drawBand(QPainter& painter, const QRectF& baseRect, double value, double sweep)
 {
     if (value < m_minimum)
@@ -193,8 +223,9 @@
     const QRectF outer = baseRect.adjusted(2, 2, -2, -2);
     QPainterPath band;
     band.moveTo(outer.center());
-    // Uses the same angle as the zero mark, converted to arc terms: with offset 150 this is -270,
-    // which is the top of the ring.
+    // Uses the same angle as the mark, converted to arc terms: with offset 150 this is -270, which
+    // is the top of the ring. With offset 300 it is -420, the same direction as -60, which is the
+    // arc's end.
     band.arcTo(outer, -(m_zeroOffset - kStartAngle), sweep);
     band.closeSubpath();
     QPainterPath hole;
